Text fitting loses track of combo boxes and headers whose models change. Removing a combo box's widest item leaves the font small, and a replacement model's later changes go unnoticed. When header sections are inserted, removed or moved, the remembered starting fonts stay with the old indexes, so titles can be fitted from another section's font or fail to grow back. A header without a model is ignored altogether.

Fitting should respond to these changes and keep each section's own starting font. A replacement model should be followed from the next fit on, and a header should be accepted before it has a model.

The promise of these helpers is that a fitted widget stays fitted without the caller having to think about it again. For combo boxes and headers that promise depends on hearing about model changes, and the present connections cover only some of them.

`ComboFitter` connects to `rowsInserted`, `dataChanged` and `modelReset` of the model that the combo box has at construction. `rowsRemoved` is missing. Adding a long item shrinks the font at once, but removing that item triggers nothing, so the small font stays until a resize or some other event happens to call `fit()`.

As an example, take a combo box whose `m_base` is 9 and whose long item has forced the font down to 7. The application removes that item, and everything left would fit at 9. Under the present connections the font is still 7 after the removal. With `rowsRemoved` connected, `fit()` runs on the removal, starts from the recorded 9 and should restore that size.

The second gap is the model itself. The constructor takes `combo->model()` once, so after `setModel()` the helper still listens to the old model, if that still exists, and never to the new one. A repeated `fitComboItems()` call does not help with that, because it reuses the existing helper, whose connections are made only in the constructor.

I therefore want the connections in a `follow()` function that compares the combo's current model with the one last followed, disconnects from the old one and connects to the new one. Calling it from `fit()` means that any refit repairs the connections. `m_model` is a `QPointer`, because the combo box may delete its previous model, and a raw pointer could then dangle or even compare equal to a new model at the same address.

`QComboBox` has no signal for a changed model. The closest one is `currentIndexChanged`, which should fire when a replacement model makes another item current. I connect to it and refit only if the model really differs, so an ordinary selection costs one pointer comparison. If signals are blocked during the replacement, the next fit still catches up. Polling in paint events would also work, but changing a font while painting is asking for trouble.

The header has a subtler problem. `m_base` is keyed by section index, and it exists because the model returns the fitted font for `Qt::FontRole` once a title has been shrunk. The index is not a stable identity, though: when a column is inserted or removed in front of a section, the section gets a new index while its font stays recorded under the old one.

Suppose section 0 starts from 9 points and section 1 from 12 points, with the second title currently shrunk to 8. A column is inserted at 0. Today the map still reads 0 to 9 and 1 to 12, so the first title, now at index 1, is fitted from 12. The second title, now at index 2, has no entry, so its base is read from the model. If the model moves its header data along with its columns, that gives 8, and the title can never grow beyond 8 again. With renumbering, the map becomes 1 to 9 and 2 to 12, and the new section at index 0 gets its own base on the first fit.

Clearing `m_base` on every structural change would be simpler, but it would cause exactly the fault that the map prevents: fitted fonts would be taken as the new starting fonts. The entries have to move with their sections. Insertion, removal and moving differ only in how an old index maps to a new one, so a small `renumber()` takes that mapping and drops an entry when the result is -1.

The timing matters too. The header probably resizes its sections while it handles an insertion, and `sectionResized` leads straight into `fit()`. If the map were renumbered on `columnsInserted`, that early fit could use stale entries and write a wrong font to the new section. I use the `AboutToBe` signals, so the map is right before the header reacts. The orientation decides between the column and row signals, and changes below any parent other than the header's `rootIndex()` are ignored.

The refit after an insertion or removal comes from the header's own `sectionCountChanged`, at which point its section count should be up to date. A move leaves the count alone, so `columnsMoved` or `rowsMoved` calls `fit()` directly. A reset also refits but keeps the bases, since a model may well keep its fitted fonts across a reset.

Following another model does clear `m_base`, as those fonts belong to other sections. A replacement with a different number of sections is picked up through `sectionCountChanged`, and one with the same number at the next fit. One cost remains: a model that was fitted earlier and is put back later still carries its fitted fonts, and these then count as its starting fonts. Restoring fonts on a model that the header has already left seems too intrusive to me.

With the connections made in `fit()`, the reason for `fitHeaderSections()` to turn away a header without a model disappears. The helper can be attached early: `fit()` returns while there is no model, and `sectionCountChanged` brings it back once there are sections. A caller that calls again after setting the model, as the present comment asks, simply reaches the existing helper. The null check on the header stays.

Tests should pin down that a combo box returns to its starting size when its widest item is removed, and that inserting a long item into a replacement model shrinks the font. For headers, a `QStandardItemModel` with different fonts on two narrow sections is a good base: insert a column in front, widen the sections, and expect each title back at its own size. Removing the first column should be checked the same way. The move mapping needs a model that supports moves; moving section 0 in front of index 2 must swap the first two entries. A last case attaches the header first and sets its model afterwards.

@@ -69,10 +69,12 @@
         // pointSizeF() is -1 for a font set in pixels; QFontInfo then gives the point size in use.
         m_base = combo->font().pointSizeF() > 0 ? combo->font().pointSizeF() : QFontInfo(combo->font()).pointSizeF();
         combo->installEventFilter(this);
-        QAbstractItemModel* model = combo->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ComboFitter::fit);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ComboFitter::fit);
-        connect(model, &QAbstractItemModel::modelReset, this, &ComboFitter::fit);
+        // fit() connects to the model. A combo box does not announce a new model, but its current
+        // index usually changes with it.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (m_combo && m_model != m_combo->model())
+                fit();
+        });
     }
 
     bool fit()
@@ -80,6 +82,7 @@
         QComboBox* combo = m_combo;
         if (!combo || m_fitting)
             return true;
+        follow(combo->model());
         // Busy from here: setFont() can bring a resize event, and the filter would call fit()
         // again in the middle.
         m_fitting = true;
@@ -109,19 +112,37 @@
     }
 
 private:
+    // Listens to the model the combo box has now, and no longer to the one it had before.
+    void follow(QAbstractItemModel* model)
+    {
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ComboFitter::fit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ComboFitter::fit);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ComboFitter::fit);
+        connect(model, &QAbstractItemModel::modelReset, this, &ComboFitter::fit);
+    }
+
     QPointer<QComboBox> m_combo;
+    QPointer<QAbstractItemModel> m_model;
     double m_base = 0;
     bool m_fitting = false;
 };
 
-// Refits a header's titles when a section is resized or a title changes.
+// Refits a header's titles when a section is resized, a title changes, or sections come, go or
+// move.
 class HeaderFitter : public QObject {
 public:
     explicit HeaderFitter(QHeaderView* header) : QObject(header), m_header(header)
     {
         header->setTextElideMode(Qt::ElideRight);
         connect(header, &QHeaderView::sectionResized, this, &HeaderFitter::fit);
-        connect(header->model(), &QAbstractItemModel::headerDataChanged, this, &HeaderFitter::fit);
+        // This also reports a model set later, if it changes the number of sections. fit()
+        // connects to the model itself.
+        connect(header, &QHeaderView::sectionCountChanged, this, &HeaderFitter::fit);
         header->installEventFilter(this);
     }
 
@@ -131,12 +152,14 @@
         QAbstractItemModel* model = header ? header->model() : nullptr;
         if (!model || m_fitting)
             return;
+        follow(model);
         m_fitting = true;
         const Qt::Orientation o = header->orientation();
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int i = 0; i < header->count(); ++i) {
             const QString text = model->headerData(i, o, Qt::DisplayRole).toString();
-            // The font is taken once per section index, before the first shrink. Later the model
+            // The font is taken once per section, before the first shrink, and renumber() keeps it
+            // with its section when the index changes. Later the model
             // returns the fitted font for this role, and starting from that would keep the title
             // from growing back.
             if (!m_base.contains(i)) {
@@ -171,7 +194,85 @@
     }
 
 private:
+    // Listens to the model the header has now, and no longer to the one it had before. The
+    // recorded fonts belong to the old model's sections, so they go with it.
+    void follow(QAbstractItemModel* model)
+    {
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        m_base.clear();
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &HeaderFitter::fit);
+        // A reset keeps the recorded fonts, as the model may still return the fitted ones.
+        connect(model, &QAbstractItemModel::modelReset, this, &HeaderFitter::fit);
+        // The fonts are renumbered before the change: the header can resize its sections while it
+        // handles the change, and the fit that follows needs the new indexes.
+        if (m_header->orientation() == Qt::Horizontal) {
+            connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, &HeaderFitter::beforeInsert);
+            connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, &HeaderFitter::beforeRemove);
+            connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, &HeaderFitter::beforeMove);
+            connect(model, &QAbstractItemModel::columnsMoved, this, &HeaderFitter::fit);
+        } else {
+            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &HeaderFitter::beforeInsert);
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &HeaderFitter::beforeRemove);
+            connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &HeaderFitter::beforeMove);
+            connect(model, &QAbstractItemModel::rowsMoved, this, &HeaderFitter::fit);
+        }
+    }
+
+    void beforeInsert(const QModelIndex& parent, int first, int last)
+    {
+        if (!m_header || parent != m_header->rootIndex())
+            return;
+        renumber([=](int i) { return i < first ? i : i + last - first + 1; });
+    }
+
+    void beforeRemove(const QModelIndex& parent, int first, int last)
+    {
+        if (!m_header || parent != m_header->rootIndex())
+            return;
+        renumber([=](int i) {
+            if (i < first)
+                return i;
+            return i > last ? i - (last - first + 1) : -1;
+        });
+    }
+
+    // The sections first to last go in front of the one that has the index `before` now.
+    void beforeMove(const QModelIndex& from, int first, int last, const QModelIndex& to, int before)
+    {
+        if (!m_header || from != m_header->rootIndex() || to != from)
+            return;
+        renumber([=](int i) {
+            const int count = last - first + 1;
+            if (i >= first && i <= last)
+                return before > last ? i + before - last - 1 : i - first + before;
+            // The sections that are passed over make way in the other direction.
+            if (i > last && i < before)
+                return i - count;
+            if (i < first && i >= before)
+                return i + count;
+            return i;
+        });
+    }
+
+    // Records each font under the index newIndex() gives for its present one; -1 drops the font.
+    template <typename NewIndex>
+    void renumber(NewIndex newIndex)
+    {
+        QHash<int, QFont> renumbered;
+        for (auto it = m_base.cbegin(); it != m_base.cend(); ++it) {
+            const int index = newIndex(it.key());
+            if (index >= 0)
+                renumbered.insert(index, it.value());
+        }
+        m_base = renumbered;
+    }
+
     QPointer<QHeaderView> m_header;
+    QPointer<QAbstractItemModel> m_model;
     QHash<int, QFont> m_base;
     bool m_fitting = false;
 };
@@ -193,9 +294,9 @@
 
 void fitHeaderSections(QHeaderView* header)
 {
-    // The helper's constructor connects to the model, so a header without one gets no helper; call
-    // again once it has a model.
-    if (!header || !header->model())
+    // A header without a model gets its helper too, which fits the titles once a model brings
+    // sections.
+    if (!header)
         return;
     if (auto* fitter = qvariant_cast<QObject*>(header->property("textFitter"))) {
         static_cast<HeaderFitter*>(fitter)->fit();
